TwoThreadsSelectAtOnce does not reliably test what its name says. Nothing makes the two threads run at the same time: the first can finish all its selections before the second begins, and the test still passes. It also judges each result by its row count alone, so a selection that returns the wrong rows in the right number goes unnoticed. The test should have both threads selecting side by side throughout, accept a result only if it holds exactly the expected rows in list order, and confirm that no lock is left held afterwards.

TwoThreadsSelectAtOnce adds keys 10 to 399 and then constructs two std::thread objects, each of which calls SelectRows 50 times with its own criteria. Thread a starts looping as soon as it is created, while the main thread is still constructing b. Nothing connects the two loops, so whether they overlap depends on the scheduler. On a busy or single-core machine, a can complete its 50 selections before b makes its first one. The test then passes as two sequential loops and says nothing about concurrent use.

The second weakness is the comparison. The lambda counts a failure only when the result is null or its rowCount differs from expected, which is 300 for a and 190 for b. Interference between two selections could show up as wrong rows as easily as a wrong count. Suppose the criteria i4 >= 100 and t1 = 1 returned the rows with keys 10 to 309. That is 300 rows, so the present condition is false and failuresA stays 0, although 90 of those rows should not be there and the rows with keys 310 to 399 are missing.

For the timing, a single start gate before the loops would be the smallest fix, but it only aligns the first selection; after that one thread could still run ahead and finish alone. I prefer to line the threads up in every round. A shared atomic counter is enough: each thread increments it once per round and yields until it reaches twice the round number. In round 1, if a arrives first, the counter is 1, which is below 2, so a waits until b brings it to 2. In round 2 both wait for 4, and so on up to 100 in round 50.

This scheme cannot let a thread slip ahead. A thread adds only one arrival per round and cannot pass a round until the total is twice that round's number, which requires the other thread to have arrived in the same round. It cannot hang either, as long as SelectRows returns, because a failed selection only increments the failure count and the loop goes on to the next round. std::barrier would express the same idea, but it depends on a newer standard library than I can be sure the project builds with, and std::atomic needs only one more include.

Lining up the rounds does not force the matching itself to run in parallel. SelectRows evaluates criteria under the criteria lock, so part of each call is serialised by design. What the rounds give is two calls released together 50 times, competing for that lock, which is the situation the test is named after.

For the comparison, I keep the pointers that AddRow returns. A row keeps its address while it is in the table, and this test deletes none, so pointer identity is an exact check. A result holds its rows in list order, which is the order in which the loop adds them, so comparing two vectors covers membership and order together. Reading keys through ColumnTexts would also work, but that probably writes trace lines for every row in every round, which is a lot of log output for no gain. In the example above, the first pointer would belong to key 10 instead of key 100, the vectors would differ, and the failure would be counted.

Nothing the test checks today should be lost. The rowCount comparison stays, now against the size of the expected vector. I also assert that the two vectors hold 300 and 190 rows before the threads start, so the original numbers remain pinned and a slip in building the expectations cannot weaken the test. Each added row is asserted to exist, since a null pointer in the expectations would only produce a confusing failure later. std::thread copies the vector into each thread, so the expectations are not shared between them.

Finally, two callers contending for one lock are a good place to check that it is released. After both joins no other thread of the test is running, so LockedObjectCount is exact there and should be 0. The failure counters stay plain integers, one per thread, read only after the joins, so they need no synchronisation of their own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -309,30 +310,57 @@
   EXPECT_EQ(fh::LockedObjectCount(), 0);
 }
 
+// The rows a result refers to, in its order.
+std::vector<const RowObject*> RowsOf(const ResultData& result) {
+  std::vector<const RowObject*> rows;
+  for (const fh::ResultNode* node = result.first.get(); node != nullptr; node = node->next.get()) {
+    rows.push_back(node->row);
+  }
+  return rows;
+}
+
 TEST_F(TableSelectionTest, TwoThreadsSelectAtOnce) {
+  std::vector<const RowObject*> rowsA;  // i4 from 100 to 399
+  std::vector<const RowObject*> rowsB;  // k from 10 to 199
   for (int k = 10; k < 400; ++k) {
     const std::string key = std::to_string(k);
     // Keys 10 to 399 each get t1 1 and an i4 equal to the key. That gives 300 rows with i4 from
     // 100 to 399, plus 190 rows with k from 10 to 199. Rows 1 and 2 fall outside both criteria,
     // since row 1's i4 is negative and row 2's t1 is 127.
-    AddRow("Typed", {key.c_str(), "1", nullptr, nullptr, nullptr, key.c_str()});
+    const RowObject* row =
+        AddRow("Typed", {key.c_str(), "1", nullptr, nullptr, nullptr, key.c_str()});
+    ASSERT_NE(row, nullptr);
+    if (k >= 100) rowsA.push_back(row);
+    if (k < 200) rowsB.push_back(row);
   }
   // Each thread counts its wrong results in its own integer. The counts are checked only after
   // both threads have joined.
-  auto select = [](const char* criteria, int32_t expected, int* failures) {
-    for (int i = 0; i < 50; ++i) {
+  // In every round both threads arrive before either selects, so one cannot finish before the
+  // other has begun.
+  std::atomic<int> arrivals{0};
+  auto select = [&arrivals](const char* criteria, const std::vector<const RowObject*>& expected,
+                            int* failures) {
+    for (int round = 1; round <= 50; ++round) {
+      ++arrivals;
+      while (arrivals < 2 * round) std::this_thread::yield();
       std::unique_ptr<ResultData> result = SelectRows("Typed", criteria);
-      if (!result || result->rowCount != expected) ++*failures;
+      if (!result || result->rowCount != static_cast<int32_t>(expected.size()) ||
+          RowsOf(*result) != expected) {
+        ++*failures;
+      }
     }
   };
+  ASSERT_EQ(rowsA.size(), 300u);
+  ASSERT_EQ(rowsB.size(), 190u);
   int failuresA = 0;
   int failuresB = 0;
-  std::thread a(select, "i4 >= 100 and t1 = 1", 300, &failuresA);
-  std::thread b(select, "k < 200 and k >= 10", 190, &failuresB);
+  std::thread a(select, "i4 >= 100 and t1 = 1", rowsA, &failuresA);
+  std::thread b(select, "k < 200 and k >= 10", rowsB, &failuresB);
   a.join();
   b.join();
   EXPECT_EQ(failuresA, 0);
   EXPECT_EQ(failuresB, 0);
+  EXPECT_EQ(fh::LockedObjectCount(), 0);
 }
 
 }  // namespace
